The review sheets show each stage only as the player first sees it: the part of the house that fits the play area. Everything further right is never drawn, although most houses are much longer than that, so a badly placed creature or block there can only be found by playing. Draw every stage's complete house as well, at the game's own size, with its blocks, creatures and painter in their starting places. Columns and rows should be numbered so that a spot can be traced back to the stage data. The existing sheets must keep their names and contents.

The room sheets come from stage_room, which calls build_stage and start_stage, paints the floor left of painted_to, and then creates a bitmap of PLAY_AREA_WIDTH by PLAY_AREA_HEIGHT. It blits the top-left corner of house_bitmap into that bitmap and draws the blocks, the creatures and the painter on top. The play area is 576 pixels wide and a cell is 48, so each picture covers 12 columns, always columns 0 to 11.

The houses are longer than that. STAGE_CELL_BYTES is 6053 with two cells in a byte, and there are 40 stages of seven rows, so a house has about 43 inner columns on average. Most of an average stage therefore appears on no sheet. The data is not missing: build_stage lays out the whole house, and the cast loops already visit every block up to block_count and every creature up to enemy_count. Sprites beyond the right edge are simply clipped away by the small bitmap.

So the limit is the size of one bitmap, and the fix belongs there. I make the picture as wide as the house, which is map_cell_count divided by MAP_ROWS columns of 48 pixels. The function then no longer describes a room, so it becomes stage_house, and it returns the picture together with the number of columns, creatures, blocks and bombs. Those counts are globals that the next build_stage probably overwrites, so they have to be taken while the stage is still current.

I considered leaving stage_room alone and adding a second function for the long picture. That would duplicate the painting and the drawing of the cast, and it would build each stage twice. One build is enough, because the room is exactly the left part of the house picture. The room sheet can take it as a sub-bitmap of PLAY_AREA_WIDTH by PLAY_AREA_HEIGHT starting at 0, 0, which shares the parent's pixels and copies nothing.

The room sheets should come out with the same pixels as before. The source is still house_bitmap from its origin, the block, shadow and creature calls keep their coordinates and order, and the blender in force is still the STANDING_ALPHA one. The only difference is where clipping happens: a creature that straddles x = 576 is now drawn whole in the house and cut by the sub-bitmap, whereas before it was cut by the bitmap's own edge. The visible part is the same in both cases.

Next comes the layout of the new sheets. Laying a whole house out as one row gives a picture that is a few thousand pixels wide and only 336 high, which is awkward in any viewer. I cut the house into strips of 24 columns, one below the other, and give every stage its own sheet. With a left margin of 26 and a right margin of 10, each sheet is 1188 pixels wide, and only its height depends on the stage. Grouping four stages on a sheet, as the rooms do, would produce very tall images and would mean holding four pictures before the sheet's size is known.

The numbering is what makes the sheet useful for corrections. EnemySpawn stores a house column, with column 0 being the added wall, and a start row. I number columns from 0 above every strip and rows 0 to 6 beside it, so that a position read off the sheet can be compared directly with that data. The column count continues across strips, so the second strip starts at 24.

Take a house of 40 columns, which is 280 cells, with a creature starting in column 30. Its x is 1440. Under the present lines the bitmap ends at 576, so draw_sprite clips the creature completely and the room sheet gives no hint that it exists. With the new lines the picture is 1920 pixels wide and the creature is in it.

On the sheet for that house, strips is (40 + 23) / 24, which is 2. The first strip holds columns 0 to 23 and the second holds the 16 columns 24 to 39. Column 30 is the seventh column of the second strip, so it is drawn from x = 26 + 6 * 48 = 314 with the number 30 above it. Each strip takes 12 + 336 + 10 = 358 pixels of height, which makes the sheet 26 + 716 = 742 pixels high.

The last strip is usually shorter than the others. Its column count is the smaller of 24 and what remains, and both the numbers and the sub-bitmap use that count, so nothing is read past the end of the house. When the column count is an exact multiple of 24, the rounding yields no empty strip. A bitmap from create_bitmap starts with undefined contents, so I clear the house picture to the sheet's background colour before the blit. The header says that the house is drawn into house_bitmap, so the blit should cover everything, but if it ever covered less, the remainder would show as plain background and not as noise.

The floor left of column 7 stays painted in the house picture, because it comes from the same state as the room. I think that is welcome: painted and bare floor can be compared within one picture. Painting the entire house would hide the unpainted look of the very part that has never been drawn before.

A fourth kind of sheet written from this function would repeat the pair of statements that records a path in written and then calls write_png. I move the pair into write_listed and use it for the tiles and the front end too. The path is still recorded before the write is attempted, exactly as now. If a house sheet cannot be written, ok turns false, the inner loop stops, and the function reports failure as it does for any other sheet.

The visible effects are 40 further files, house-00.png to house-39.png, and 40 further paths on standard output, with each group of four ahead of its rooms sheet. I number the files by the stage's index from 0, because the tile sheets label stages that way, while the title inside gives both numbers as the room sheets do. The comment at the top of the tool has to mention the new sheets.

A check should first compare the rooms, tiles and front-end sheets from before and after, which ought to match pixel for pixel. For the new sheets it should confirm that there is one per stage, that the width is 1188, and that the height is 26 plus 358 for each strip. It is also worth picking one late record from stage_enemies that is not restricted to some mode, and confirming that its creature stands under the column number and beside the row number that the record gives.

@@ -3,7 +3,9 @@
 // its index, magenta shown as a dark checker so that the mask is seen; small
 // pictures are shown at twice their size. With the game's datafiles there, it
 // also draws the start of every stage with the game's own stage builder
-// (rooms-NN.png), every stage's tiles side by side (tiles-N.png), the front
+// (rooms-NN.png), every stage's whole house with its columns and rows numbered
+// (house-NN.png, NN the stage's index from 00), every stage's tiles side by
+// side (tiles-N.png), the front
 // end's frame (front_end.png), all at the game's own size, and every creature
 // on the floors of the stages it walks in (creatures.png).
 #include <algorithm>
@@ -87,6 +89,13 @@
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Writes the sheet and adds its path to the list of those to report.
+bool write_listed(const Sheet &s, const fs::path &path, std::vector<fs::path> &written)
+{
+    written.push_back(path);
+    return write_png(s, path.string());
 }
 
 bool sheet_of(const fs::path &file, const fs::path &out)
@@ -144,11 +153,18 @@
          ENEMY_SHEET_MARGIN + ENEMY_SHEET_PITCH * (n / ENEMY_SHEET_COLUMNS), 0, 0, 48, 48);
 }
 
-// The first columns of stage s as the game draws them: the game's own stage
+// A stage at its start: the picture of its whole house, and how much is in it.
+struct House {
+    BITMAP *picture;
+    int columns, creatures, blocks, bombs;
+};
+
+// The whole house of stage s as the game draws it: the game's own stage
 // builder and stage start (parallax off, so the gaps show their dots), then
 // the floor of the columns left of `painted_to` painted as the paint animation
-// leaves it, the blocks, the creatures and the painter in their places.
-BITMAP *stage_room(int s, int painted_to)
+// leaves it, the blocks, the creatures and the painter in their places. The
+// caller destroys the picture.
+House stage_house(int s, int painted_to)
 {
     build_stage(s);
     start_stage(s);
@@ -163,8 +179,10 @@
             draw_wall_shading(cell);
         }
     set_trans_blender(0, 0, 0, STANDING_ALPHA);
-    BITMAP *b = create_bitmap(PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
-    blit(house_bitmap, b, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+    const int columns = map_cell_count / MAP_ROWS;
+    BITMAP *b = create_bitmap(columns * 48, PLAY_AREA_HEIGHT);
+    clear_to_color(b, makecol32(40, 40, 48));
+    blit(house_bitmap, b, 0, 0, 0, 0, b->w, b->h);
     for (int k = 0; k < block_count; k++)
         blit(object_bitmap(OBJ_BLOCK), b, 0, 0, blocks.x[k], blocks.y[k], 48, 48);
     for (int k = 0; k < enemy_count; k++) {
@@ -173,7 +191,37 @@
     }
     draw_trans_sprite(b, object_bitmap(OBJ_SHADOW), player.x + 3, player.y + 37);
     draw_sprite(b, object_bitmap(OBJ_PLAYER_WALK + DIR_RIGHT * 3), player.x, player.y);
-    return b;
+    return House{b, columns, enemy_count, block_count, bomb_count};
+}
+
+// How many columns of a house lie side by side on its sheet.
+const int STRIP_COLUMNS = 24;
+
+// A whole house at the game's size, cut into strips one below the other, with
+// the number of every column above it and of every row beside it, counted as
+// the stage tables count them (column 0 is the added wall).
+Sheet house_sheet(const House &house, const std::string &title)
+{
+    const int left = 26, top = 26, pitch = 12 + PLAY_AREA_HEIGHT + 10;
+    const int strips = (house.columns + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
+    Sheet s(left + STRIP_COLUMNS * 48 + 10, top + strips * pitch);
+    draw_label(s, 10, 8,
+               title + ": columns " + std::to_string(house.columns) + ", creatures " +
+                   std::to_string(house.creatures) + ", blocks " + std::to_string(house.blocks) +
+                   ", bombs " + std::to_string(house.bombs));
+    for (int k = 0; k < strips; k++) {
+        const int first = k * STRIP_COLUMNS, y = top + k * pitch;
+        const int columns = std::min(STRIP_COLUMNS, house.columns - first);
+        for (int c = 0; c < columns; c++)
+            draw_label(s, left + c * 48 + 16, y, std::to_string(first + c));
+        for (int r = 0; r < MAP_ROWS; r++)
+            draw_label(s, 10, y + 12 + r * 48 + 20, std::to_string(r));
+        BITMAP *strip =
+            create_sub_bitmap(house.picture, first * 48, 0, columns * 48, PLAY_AREA_HEIGHT);
+        draw_bitmap(s, strip, left, y + 12, 1);
+        destroy_bitmap(strip);
+    }
+    return s;
 }
 
 // The front-end screens' common frame: background, critters, logo, the cursor
@@ -249,22 +297,29 @@
     parallax_enabled = 0;
     training_mode = 1;
     bool ok = true;
-    // Four stages a sheet, one above the other, at the game's size.
+    // The starts of four stages a sheet, one above the other, at the game's
+    // size, and the whole house of each stage on a sheet of its own. A start is
+    // the part of the house that the play area shows first.
     for (int first = 0; first < STAGE_COUNT && ok; first += 4) {
         Sheet s(PLAY_AREA_WIDTH + 20, 4 * (PLAY_AREA_HEIGHT + 24) + 10);
-        for (int k = 0; k < 4; k++) {
-            BITMAP *b = stage_room(first + k, 7);
+        char name[32];
+        for (int k = 0; k < 4 && ok; k++) {
+            const int stage = first + k;
+            const House house = stage_house(stage, 7);
+            const std::string title = "stage " + std::to_string(stage + 1) + " (" +
+                                      std::to_string(stage) + "), " + room_names[size_t(stage)];
             int y = 10 + k * (PLAY_AREA_HEIGHT + 24);
-            draw_label(s, 10, y,
-                       "stage " + std::to_string(first + k + 1) + " (" + std::to_string(first + k) + "), " +
-                           room_names[first + k]);
-            draw_bitmap(s, b, 10, y + 11, 1);
-            destroy_bitmap(b);
-        }
-        char name[32];
+            draw_label(s, 10, y, title);
+            BITMAP *room =
+                create_sub_bitmap(house.picture, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
+            draw_bitmap(s, room, 10, y + 11, 1);
+            destroy_bitmap(room);
+            std::snprintf(name, sizeof name, "house-%02d.png", stage);
+            ok = write_listed(house_sheet(house, title), out_dir / name, written);
+            destroy_bitmap(house.picture);
+        }
         std::snprintf(name, sizeof name, "rooms-%02d.png", first / 4);
-        written.push_back(out_dir / name);
-        ok = ok && write_png(s, written.back().string());
+        ok = ok && write_listed(s, out_dir / name, written);
     }
     // Every stage's tiles, ten stages a sheet.
     for (int first = 0; first < STAGE_COUNT && ok; first += 10) {
@@ -276,8 +331,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "tiles-%d.png", first / 10);
-        written.push_back(out_dir / name);
-        ok = ok && write_png(s, written.back().string());
+        ok = write_listed(s, out_dir / name, written);
     }
     if (ok) {
         Sheet s(640 + 20, 480 + 30);
@@ -285,8 +339,7 @@
         draw_label(s, 10, 8, "front end (text blocks stand for the menu lines)");
         draw_bitmap(s, m, 10, 20, 1);
         destroy_bitmap(m);
-        written.push_back(out_dir / "front_end.png");
-        ok = write_png(s, written.back().string());
+        ok = write_listed(s, out_dir / "front_end.png", written);
     }
     unload_datafile(o);
     unload_datafile(e);
